Let the FTP host setting carry its own port. Someone who enters "files:2121" as the host today has the whole text used as the host name, while the port still comes from the separate setting. A valid port written after the host, including after a bracketed IPv6 address, should be used for the connection and win over the port setting. Other host texts should behave as they do now.

SetParams copies host into m_ftp.host without looking at it and takes m_ftp.port only from the port argument. With host "files:2121" and port "21", the session gets the host "files:2121" and the port 21. The 2121 that the user typed stays inside the host name and never reaches m_ftp.port. The host name then most likely fails to resolve, although the text is a common way to write a server address.

The natural place to separate the two parts is SetParams, because that is where the settings become session values. Doing it while the settings are loaded or written would be worse: WriteParams stores p.host and p.port under "ftp.host" and "ftp.port", and those entries should keep the text the user typed. The settings page passes the loaded host and port to SetParams and saves the same kind of TFtpParams, so separating them here leaves the files alone. When both places name a port, the one in the host has to win. TFtpParams starts with port "21", so the separate setting normally holds a value even when nobody chose it, and giving it priority would make the new form useless.

The port check in SetParams already requires that the complete text is a number from 1 to 65535. I want the same check for both sources, so I move it into a helper, PortOf, which returns 0 for a text that names no port. SetParams then uses the port from the host if there is one, otherwise the port argument, and otherwise 21. A second helper, TakePort, shortens the host only when a valid port follows the colon. For "files:2121" with port "21", the session now gets the host "files" and the port 2121. For "files" with port "2100", it gets "files" and 2100, as before.

IPv6 addresses need care because they contain colons themselves. The last colon counts as a separator only if it is the sole colon or directly follows a closing bracket. So "[::1]:2121" gives "[::1]" and 2121, while "::1" is left whole instead of losing its last group. "[::1]" also stays whole, since its last colon follows another colon. Texts such as "files:abc", "files:70000" and ":2121" are passed on unchanged, and the port argument decides, exactly as now. I prefer that to dropping the bad part silently, because the mistake then still shows up when connecting.

A caller can notice one difference: after such a host, Host() and Port() return the separated values. Tests should pin these two accessors for "files:2121" with port "21", for the bracketed and bare IPv6 forms, and for a host with an invalid port. They should also confirm that a plain host with port "abc" still gives 21. Whether TFTP accepts a bracketed address as its host still has to be checked, but the brackets are kept just as the user typed them.

@@ -39,6 +39,27 @@
         if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// The port a decimal text names; 0 when it names none (no number, or not within 1 to 65535).
+int PortOf(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 && number < 65536 ? number : 0;
+}
+
+// Cuts the port off a "host:port" text and returns it; 0, with the text left as it is, when it has none.
+int TakePort(std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // The colons of an IPv6 address are its own: a port follows one only after the closing bracket.
+    if (host.find(':') != colon && host[colon - 1] != ']') return 0;
+    const int port = PortOf(std::string_view(host).substr(colon + 1));
+    if (port != 0) host.erase(colon);
+    return port;
 }
 
 void WriteParams(lib::TIniFile& ini, const std::string& section, const TFtpParams& p)
@@ -125,11 +146,11 @@
 void TSubmitByFtp::SetParams(const std::string& host, const std::string& port, const std::string& password,
                              const std::string& user)
 {
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     m_ftp.host = host;
-    m_ftp.port =
-        error == std::errc() && end == port.data() + port.size() && number > 0 && number < 65536 ? number : 21;
+    // A port written with the host wins: the port setting holds "21" even when nobody chose it.
+    const int ownPort = TakePort(m_ftp.host);
+    const int number = ownPort != 0 ? ownPort : PortOf(port);
+    m_ftp.port = number != 0 ? number : 21;
     m_ftp.password = password;
     m_ftp.user = user;
 }
